The file list is hard to use from the keyboard. Typing the start of a file name should move to a matching file, but the list view is told that the first row matches whatever was typed. Sorting by a column or listing the same folder again also drops the focus, so the user loses their place, and the Shift anchor stays with a row number that may now hold another file. Typing should find names regardless of letter case, and a file that is still listed should keep the focus and the anchor. If the focused row was in view, it should stay in view.

The list view here is virtual: it holds a row count and asks the window for anything that depends on the content. That works for cell texts, but two things a keyboard user relies on also depend on the content and are not looked after. One is the search by typing, the other is the focus together with the anchor from which Shift extends a selection.

For a virtual list, the control cannot search its own items when the user types, so it sends LVN_ODFINDITEMW and expects a row index, or -1 for no match. Notify has no case for this code, so the request reaches the default branch, which returns 0. The value 0 is harmless for most notifications, but for this one it means that row 0 matches. Provided the window procedure passes Notify's result on, which it probably does and which is worth checking, any typed letter leads to the first row.

With the rows a.jww, b.jww, c.jww and k1.jww, typing k should lead to row 3. Today the answer is 0, so the control goes to a.jww. Typing x, which begins no name, also gets 0, although the right answer is -1. The wrong answer is worse than no search, because when the control moves to the row it was given, it probably replaces the user's selection as well.

The focus is lost in ListShow. It clears LVIS_SELECTED and LVIS_FOCUSED on all rows, for the good reason given in its comment: the old states belong to row numbers, and after a sort those numbers stand for other files. The selection then comes back from the model, but the focus is not part of the model, and nothing restores it.

The anchor has the opposite problem. Nothing in ListShow touches the selection mark, so it probably stays at its old row number while the files move underneath it. A Shift-click after a sort then extends from whichever file now sits on that row.

A sort shows both effects. Take the same four files with the focus and the mark on b.jww, which is row 1, and click the name header. The first click sorts descending, because TSortState turns Sort2 from 0 to 1, so the order becomes k1.jww, c.jww, b.jww, a.jww. Today no row has the focus afterwards, and a mark left at 1 points to c.jww. With the place carried over by name, both the focus and the mark go to row 2, where b.jww now is.

The file name is the right key for this. Names are unique within a folder, and the model already keeps its selection by name when the same folder is listed again. A row number would only be correct when nothing moved, which is exactly the case that needs no help.

The names have to be read before the model changes its rows, because afterwards the old row numbers can no longer be translated. ListShow runs too late for that, since the model already holds the new rows when it is called. I therefore read the place in FileListMake and OnColumnClicked, before each of them calls the model, and restore it after ListShow. ListShow keeps its signature and its clearing, and the helpers can be local to this file, so the class declaration is unaffected.

In FileListMake the restoring goes between ListShow and PreviewShow. The preview is meant to show the focused selected row, so it should look at the list only once the focus is back. When the folder differs from the model's current one, an empty place is used. The same name in another folder is another file, so no focus is carried there and the old mark is removed. A changed file-kind filter on the same folder goes through the same path and keeps the place if the file is still listed.

Scrolling needs some care. A folder can be listed again because its content changed, without the user pressing anything. If the user has scrolled away from the focused row to read something else, pulling the list back would be annoying. So I record whether the focused row lay within the visible page, using the top index and the count per page, and call ListView_EnsureVisible only in that case. A sort with the focused row in view then follows the file to its new position, while a row that was out of view causes no scrolling.

Restoring the focus must not be taken for a selection by the user. The LVN_ITEMCHANGED branch tests whether the LVIS_SELECTED bit differs between the old and new state. Giving the focus to a selected row goes from 2 to 3, and to an unselected row from 0 to 1, so the XOR leaves 1 in both cases and ListSelectionChanged is not called. That is why listShowing_ need not be set around the restoring, and I extend the comment there to say so.

For the search, the window answers from the model's rows and looks at the file name whatever column is sorted. The request's flags matter: LVFI_PARTIAL asks for a name beginning with the text, LVFI_STRING alone asks for the whole name, and LVFI_WRAP lets the search continue from the top. With the original order, typing B with iStart 3 and LVFI_WRAP finds nothing at row 3, continues with rows 0 to 2 and returns 1. A start below 0 or past the end is clamped, and a request without a text gets -1. I compare with CompareStringOrdinal ignoring case, since that is how Windows treats file names, whereas a linguistic comparison could treat strings of different lengths as equal and make cutting a name to the typed length unreliable.

One case remains as it is: when the focused file has been deleted or filtered out, no row has the focus after the listing. Focusing whichever file took over the row number would be a guess. If the marked file is gone, the mark is removed too, because leaving the old number would keep the fault being fixed here.

Tests should focus b.jww, sort by name and check that the focused row and the selection mark both follow the file, then refresh with a new file sorted ahead of it and check the same. Listing another folder that contains the same name should leave no focus. For the search, LVN_ODFINDITEMW requests should cover a prefix in the other letter case, a wrapped search, an exact search given only part of a name, and a text that matches nothing, which must give -1. Restoring the focus should also leave the model's selected names unchanged.

@@ -4,24 +4,82 @@
  * the sort go to the model first and then through ListShow, while the user's selection goes the
  * other way through ListSelectionChanged. The flag listShowing_ keeps the two directions from
  * feeding each other.
+ *
+ * The focus and the row that Shift extends from are the list view's own and no part of the model.
+ * They are carried over by file name when the rows change. A name typed into the list is looked
+ * up in the model's rows, because the list view has no texts to search.
  */
 #include "MainWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "WinPrompts.h"
 
 namespace tintora {
+
+namespace {
+
+// The user's place in the list, held by file name because a row number stands for another file
+// after a new listing or a sort. An empty name stands for no row.
+struct TListPlace {
+    std::u16string Focused;     // the row with the focus
+    std::u16string Mark;        // the row that Shift extends the selection from
+    bool FocusedInView = false; // the focused row was not scrolled away
+};
+
+// The file name of a row; empty for a row beyond the list or -1.
+std::u16string RowName(const std::vector<TFileRow>& rows, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return {};
+    return rows[static_cast<std::size_t>(row)].Caption;
+}
+
+// The row of a file name; -1 when it is empty or not listed.
+int RowOfName(const std::vector<TFileRow>& rows, const std::u16string& name) {
+    if (name.empty()) return -1;
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&name](const TFileRow& row) { return row.Caption == name; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// To be called while rows are still those the list view shows.
+TListPlace ListPlaceOf(HWND list, const std::vector<TFileRow>& rows) {
+    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    const int top = ListView_GetTopIndex(list);
+    TListPlace place;
+    place.Focused = RowName(rows, focused);
+    place.Mark = RowName(rows, ListView_GetSelectionMark(list));
+    place.FocusedInView = focused >= top && focused < top + ListView_GetCountPerPage(list);
+    return place;
+}
+
+// To be called after ListShow, which clears the focus. A file no longer listed gets nothing back.
+void ListPlaceRestore(HWND list, const std::vector<TFileRow>& rows, const TListPlace& place) {
+    ListView_SetSelectionMark(list, RowOfName(rows, place.Mark));
+    const int focused = RowOfName(rows, place.Focused);
+    if (focused < 0) return;
+    ListView_SetItemState(list, focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    // A user who has scrolled away from the focused row is not pulled back to it.
+    if (place.FocusedInView) ListView_EnsureVisible(list, focused, FALSE);
+}
+
+} // namespace
 
 void TMainWindow::FileListMake(const std::u16string& folder) {
     TimerStop();
+    // Read before the rows change. Another folder starts without a place: the same name there is
+    // another file.
+    const TListPlace place = folder == Model.preFolder() ? ListPlaceOf(FileList, Model.Rows()) : TListPlace{};
     // The model lists by this index, so it is read from the filter before the listing.
     Model.FileKindIndex = static_cast<int>(SendMessageW(FileKindFilter, CB_GETCURSEL, 0, 0));
     Model.FileListMake(folder, *this);
     // Listing the same folder again, as OnRefresh does, leaves the running watch alone.
     if (watch_.Folder() != folder) watch_.Start(folder, Handle, kFolderChangedMessage);
     ListShow();
+    // The preview goes by the focused row, so the focus comes back first.
+    ListPlaceRestore(FileList, Model.Rows(), place);
     PreviewShow();
     TimerStart();
 }
@@ -31,7 +89,7 @@
     listShowing_ = true;
     ListView_SetItemCountEx(FileList, static_cast<int>(Model.Rows().size()), LVSICF_NOSCROLL);
     // Index -1 means all rows. The old states belong to row numbers, so after a sort they would
-    // mark other files.
+    // mark other files. FileListMake and OnColumnClicked put the focus back by file name.
     ListView_SetItemState(FileList, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     for (std::size_t row = 0; row < Model.Rows().size(); ++row)
         if (Model.Selected(row)) ListView_SetItemState(FileList, static_cast<int>(row), LVIS_SELECTED, LVIS_SELECTED);
@@ -76,6 +134,32 @@
     Model.SelectRows(rows);
     PreviewShow();
 }
+
+namespace {
+
+// The first row from start on whose file name begins with the text looked for, or is that text
+// when LVFI_PARTIAL is not set; -1 for none. Upper and lower case are the same, as in Windows
+// file names.
+int RowFind(const std::vector<TFileRow>& rows, int start, const LVFINDINFOW& find) {
+    if (!(find.flags & (LVFI_STRING | LVFI_PARTIAL)) || !find.psz || !*find.psz) return -1;
+    const std::u16string text = U(find.psz);
+    const bool partial = (find.flags & LVFI_PARTIAL) != 0;
+    const auto matches = [&text, partial](const TFileRow& row) {
+        if (partial ? row.Caption.size() < text.size() : row.Caption.size() != text.size()) return false;
+        const int n = static_cast<int>(text.size());
+        return CompareStringOrdinal(W(row.Caption), n, W(text), n, TRUE) == CSTR_EQUAL;
+    };
+    const auto first =
+        rows.begin() + std::clamp<std::ptrdiff_t>(start, 0, static_cast<std::ptrdiff_t>(rows.size()));
+    auto found = std::find_if(first, rows.end(), matches);
+    if (found == rows.end() && (find.flags & LVFI_WRAP)) {
+        found = std::find_if(rows.begin(), first, matches);
+        if (found == first) return -1;
+    }
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+} // namespace
 
 void TMainWindow::ListItemText(NMLVDISPINFOW* info) {
     LVITEMW& item = info->item;
@@ -96,8 +180,10 @@
 }
 
 void TMainWindow::OnColumnClicked(int column) {
+    const TListPlace place = ListPlaceOf(FileList, Model.Rows());
     Model.ColumnClick(column);
     ListShow();
+    ListPlaceRestore(FileList, Model.Rows(), place);
 }
 
 void TMainWindow::OnOpenSelectedDrawing() {
@@ -118,7 +204,7 @@
         const auto* change = reinterpret_cast<NMLISTVIEW*>(header);
         // The XOR leaves the state bits that changed. A row that loses the focus but stays
         // selected goes from 3 to 2, which leaves 1 and not the selection bit 2, so nothing is
-        // done.
+        // done. The same holds for a row that ListPlaceRestore gives the focus back.
         if ((change->uChanged & LVIF_STATE) && ((change->uNewState ^ change->uOldState) & LVIS_SELECTED))
             ListSelectionChanged();
         return 0;
@@ -141,6 +227,11 @@
         // A double-click anywhere in the list, on an item or not, asks to open the selected file.
         OnOpenSelectedDrawing();
         return 0;
+    case LVN_ODFINDITEMW: {
+        // The user types a name into the list. The answer is a row, so "none" is -1 and not 0.
+        const auto* search = reinterpret_cast<NMLVFINDITEMW*>(header);
+        return RowFind(Model.Rows(), search->iStart, search->lvfi);
+    }
     default:
         return 0;
     }
